The text form of a colour scheme is not reliable for two kinds of role. A fully transparent colour comes out as `const Color(0xtransparent)`, which is not a valid colour literal. A role that was never given a colour is written as if it had one, so a forgotten role cannot be told from a deliberate one.

Please make `toString()` write a fully transparent colour with its eight hex digits, like any other colour, and write a role without a colour as `null`. People read this text to check or reuse a theme, so it should say what the scheme really holds. The lines for other colours must stay as they are.

The loop in `toString()` puts `toHex(this->*role)` straight behind a fixed `const Color(0x` prefix for each role in the table. That works as long as `toHex()` returns digits. Its declaration, however, promises "AARRGGBB" in upper case or the word "transparent" for the fully transparent colour. The loop ignores that second form, so the word lands behind `0x` and the result is not a hex number.

The second gap is the role that holds no colour. The roles are plain `QColor` members, and apart from `destructiveForeground` they have no default in the struct, so a scheme built without one of them holds an invalid `QColor`. The loop never asks `isValid()`. An invalid `QColor` reports the components of opaque black, so `toHex()` probably returns "FF000000" for it, and the reader sees a black that nobody chose.

Two examples make this concrete. With `card` set to `QColor::fromRgba(0x00000000)`, the present line is `card: const Color(0xtransparent),` and the new one is `card: const Color(0x00000000),`. With `ring` left unset, the present line is probably `ring: const Color(0xFF000000),` and the new one is `ring: null,`. An opaque white still passes through `toHex()` and gives `const Color(0xFFFFFFFF)` both before and after.

I considered changing `toHex()` so that it always returns digits, but its declaration documents the word "transparent", and other code may depend on that. The trouble lies in combining its result with a `0x` prefix, which only happens here, so I handle it here. I also don't want to compare the result with the string "transparent", because that would tie this code to a spelling owned by another package. Testing `alpha()` on the colour states the condition directly.

For alpha zero I build the digits from `rgba()`, in base 16, in upper case and padded to eight places. The padding matters, because `QString::number()` drops leading zeros and a fully transparent colour always starts with two of them. The red, green and blue parts are kept, so `0x00FFFFFF` is written as `00FFFFFF` and not flattened to zeros. This also means I need not know whether `toHex()` uses its word for every colour with alpha zero or just for `0x00000000`, since both cases are covered before it is called.

For the unset role I prefer `null` to leaving the line out. A missing line already has another cause, namely a role that the table does not contain, and a reader could not tell the two apart. Writing `null` keeps one line per table entry and keeps the order. It also fits the notation of the surrounding text, where `const Color(...)` and `Brightness.light` look like source code. The validity test has to come before the alpha test: an invalid `QColor` reports full alpha, so it would otherwise go to `toHex()` as it does today.

The split into two small helpers follows from this. `colourDigits` deals only with the digits, and `roleValue` decides between `null` and a full literal. The loop then formats just the name and the value, so its pattern no longer assumes that each role has a literal. The comments at the top of the file and above `toString()` describe the text form, so they should mention both cases. The signature stays the same, and the output changes only for fully transparent and unset roles.

A test should build a scheme with all its roles given, set one to `0x00000000` and another to `0x00FFFFFF`, and check both lines in full, including the zeros. A second case should leave one role unset and expect `null` for it, next to a role that is deliberately opaque black and still reads `const Color(0xFF000000)`. A partly transparent colour such as `0x80000000` is worth adding, because it marks the boundary: its alpha is not zero, so it must still take the `toHex()` path. I should also check that no existing test expects the old text for an unset or fully transparent role, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Copies a colour scheme with some roles replaced and writes it out as text. The text follows a
  * table that pairs each written name with its member, so a role missing from the table is missing
- * from the output.
+ * from the output. The text shows what each of those roles holds: a colour is always a complete
+ * literal, whatever its alpha, and a role that was never given a colour is written as null.
  */
 #include "qor/ui_kit/theme/QorColorScheme.h"
 
@@ -40,6 +41,26 @@
     {"chart5", &QorColorScheme::chart5},
 }};
 
+// The eight digits AARRGGBB of a colour, in upper case. toHex() may answer with a word instead of
+// digits when the colour is fully transparent, so the digits for alpha zero are made here. They
+// keep red, green and blue, and the padding restores the leading zeros that number() drops.
+QString colourDigits(const QColor& colour)
+{
+    if (colour.alpha() != 0)
+        return toHex(colour);
+    return QString::number(colour.rgba(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What the text form writes after the name of a role. An invalid QColor means that the role was
+// never given a colour. It reports the components of opaque black, so it has to be caught before
+// the digits are made.
+QString roleValue(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("null");
+    return QStringLiteral("const Color(0x%1)").arg(colourDigits(colour));
+}
+
 // The role keeps its colour in two cases: when no replacement function is set, and when the
 // function returns no colour.
 void replace(QColor& role, const QorColorScheme::Replacement& replacement)
@@ -75,6 +96,9 @@
 
 // Writes one indented entry per line, each ending in a comma: the customer theme, the brightness,
 // then the colours in table order. A light scheme gives the entry brightness: Brightness.light.
+// An opaque white card gives the entry card: const Color(0xFFFFFFFF), a fully transparent black one
+// gives card: const Color(0x00000000), and a card without a colour gives card: null. An unset role
+// thus keeps its line and cannot be mistaken for one that is black on purpose.
 QString QorColorScheme::toString() const
 {
     QString text =
@@ -85,7 +109,7 @@
     // Each role is a pointer to member, so this->*role reads that colour from this scheme and one
     // loop serves the whole table.
     for (const auto& [name, role] : kTextRoles)
-        text += QStringLiteral("    %1: const Color(0x%2),\n").arg(QLatin1String(name), toHex(this->*role));
+        text += QStringLiteral("    %1: %2,\n").arg(QLatin1String(name), roleValue(this->*role));
     return text;
 }
 
